The header checks in SmallRulesAsTables cover too little. Signature classification is tried on a few forms, body sizes are not checked, and encryption is exercised for a central header alone, in a buffer that ends where the header ends. A failed assertion there also leaves the injected keys installed. I want the plain and 'L' forms of the local, central, end and extended end headers checked for kind, encrypted state and body size. I also want each plain form checked through encryption and back, with the injected keys always removed afterwards.

SmallRulesAsTables ends with two blocks about ZIP headers that have little to do with the clamps, octal numbers and message texts before them. The first block asks ClassifyHeaderSignature about kSigLocalL, kSigEndExt and one mismatched pair, and asks IsLocalOrCentralSig about two signatures. The second encrypts and decrypts one central header with injected keys.

ArcHeaderSignatures.h declares more than that. There are eight signatures for these headers: local, central, end and extended end, each with a plain and an 'L' form. The comment on ClassifyHeaderSignature promises the kind for each of them and hkNone for a signature of another kind. The comment on HeaderBodySize promises 26, 42, 18 and 22 bytes after the signature. The present lines call HeaderBodySize nowhere, so a wrong length would show up, if at all, only as a side effect.

The encrypted flag is checked just as thinly. After kSigLocalL the test expects enc to be true, but after kSigEndExt it looks only at the returned kind. The variable is also shared by the calls, so it could still hold true from the first one. I want each signature to start with its own false, so that both outcomes mean something: false for a plain form and true for an 'L' form.

The encryption block has a blind spot in its buffer. The array has 46 bytes, which is the 4-byte signature plus the 42-byte central body, so nothing lies behind the header. If EncryptHeader worked on too many bytes, no comparison could catch it. The local and end kinds are not tried, although their bodies are shorter and a fixed length of 42 would go wrong exactly there.

There is also a cleanup problem. The key source is global, and the test clears it in its last statement. Both the encryption and the decryption are wrapped in ASSERT_TRUE, which returns from the test function when it fails. One failure therefore leaves the fixed keys installed for whatever runs later in the same process, and a later test that expects no keys would fail for a reason unrelated to itself.

I put the eight forms into one table, kHeaderForms, in the anonymous namespace. Each row holds a name for the trace, the signature, the kind, whether it is the 'L' form, and the body size. Both header tests walk this table, so the expected values are written once. Two separate tables inside the tests would repeat the same signatures and could drift apart.

HeaderBytes builds the buffer for a row. It writes the signature in little-endian order, which is how Le32 reads it, and gives every later byte its own index as its value. The buffer has 64 bytes, so even the 46-byte central header has bytes behind it. HeaderBodySize receives a pointer to the header rather than a signature, and it has to tell an end record from an extended one, so the real signature must stand at the front.

I end SmallRulesAsTables after the message texts and give the headers two tests of their own. Adding the loops to the existing test would be shorter, but a failure would then still be reported under a name that says nothing about headers. The hand-written classification checks stay next to the loop. They spell out the mismatched central signature clearly, and I have no reason to remove a check that holds.

Take kSigEndL as an example. The present lines never pass it to anything. In the new test it must classify as hkEnd with the flag set to true, give hkNone when local or central is expected, give false from IsLocalOrCentralSig, and have a body of 18 bytes. For kSigEndExt, where only the kind is checked today, the flag must also stay false and the body must be 22 bytes.

For encryption, take a plain local header. Today it is not tried at all. In the new test bytes 4 to 29 form the body and must differ as a whole after EncryptHeader, while bytes 30 to 63 must be unchanged. After DecryptHeader every byte from index 4 on must hold its index again. The extended end header works the same way with a body from 4 to 25, which agrees with the 26-byte record that the header file describes.

I compare the body as a whole because a cipher may well map a single byte to itself. The present expectation that byte 10 of the central header changes is kept for that kind, since the same keys and the same body bytes are still used for it. I do not carry it over to the other kinds, where I have no ground for promising that this one position changes. I also leave the four signature bytes out of the comparison, as the present loop does by starting at 4.

Only the plain forms go through the round trip, because encryption starts from a plain header. The refusal without keys is different: EncryptHeader and DecryptHeader are both documented to return false then, whatever the header is. I therefore check all eight rows in both directions before the key source is installed. Today only the encryption of the central header is checked for this.

For the cleanup I use a small local struct whose destructor calls SetHeaderKeySource with an empty source. It is declared at the top of the encryption test, so it runs on a normal end and on an early return from an ASSERT alike. Replacing the ASSERTs with EXPECTs would also reach the final statement, but the test would then go on to compare bytes that were never encrypted or decrypted. The final explicit call becomes unnecessary and goes away.

The rest is small. The tail and body comparisons need std::equal from algorithm, and the buffer needs array, so both headers are included. The opening comment of the file lists what is tested and should now mention body sizes and the kinds of header. The expectations for the 'L' form of the extended end record rest on the comments in ArcHeaderSignatures.h, which speak of the extended forms in the plural. The implementation probably treats both alike, and that row is the one I would look at first if something disagrees.

@@ -2,8 +2,9 @@
  * Checks how TZipCommon classifies files and applies its small rules. Small hand-made files and
  * archives made by Python's zipfile and tarfile and by Info-ZIP's zip are identified by type, and
  * for ZIP the end-record flags and offset bias are checked too. Further tests cover missing files,
- * clamped and parsed values, the pausable timer, message texts, header signatures, header
- * encryption with injected keys, how extraction names are kept inside the target folder,
+ * clamped and parsed values, the pausable timer, message texts, the signatures, body sizes and
+ * encryption with injected keys of the local, central and end headers, how extraction names are
+ * kept inside the target folder,
  * stored-directory modes, method names and volume names. An opt-in slow test checks the ZIP64
  * records of an archive over 4 GiB.
  */
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 using namespace archive;
@@ -41,6 +44,33 @@
     TZipCommon c;
     c.SetArchiveFile(path);
     return {c.ArcType(), c.ArcStartOffset, c.EndRecordFlags, c.OffsetBias};
+}
+
+// One header signature: the kind it belongs to, whether it is the 'L' form used by encrypted
+// headers, and how many bytes follow it.
+struct HeaderForm {
+    const char *name;
+    std::uint32_t sig;
+    int kind;
+    bool encrypted;
+    int body;
+};
+
+const HeaderForm kHeaderForms[] = {
+    {"local", kSigLocal, hkLocal, false, 26},        {"local L", kSigLocalL, hkLocal, true, 26},
+    {"central", kSigCentral, hkCentral, false, 42},  {"central L", kSigCentralL, hkCentral, true, 42},
+    {"end", kSigEnd, hkEnd, false, 18},              {"end L", kSigEndL, hkEnd, true, 18},
+    {"extended end", kSigEndExt, hkEnd, false, 22},  {"extended end L", kSigEndExtL, hkEnd, true, 22},
+};
+
+// A buffer that opens with sig in little-endian order; every later byte holds its own index. It is
+// longer than the longest header (46 bytes), so each header has bytes behind it.
+std::array<std::uint8_t, 64> HeaderBytes(std::uint32_t sig)
+{
+    std::array<std::uint8_t, 64> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i < 4 ? sig >> (8 * i) : i);
+    return bytes;
 }
 
 } // namespace
@@ -202,6 +232,24 @@
     EXPECT_EQ(ArcMessages::Text(26517), "Invalid password");
     // An id without a text gives "Error " followed by the id.
     EXPECT_EQ(ArcMessages::Text(12345), "Error 12345");
+}
+
+TEST(ArcComponent, HeaderSignaturesOfEachKind)
+{
+    for (const HeaderForm &f : kHeaderForms) {
+        SCOPED_TRACE(f.name);
+        bool encrypted = false;
+        EXPECT_EQ(ClassifyHeaderSignature(f.sig, f.kind, encrypted), f.kind);
+        EXPECT_EQ(encrypted, f.encrypted);
+        // Where another kind is expected, the signature is not accepted.
+        for (int other : {hkLocal, hkCentral, hkEnd}) {
+            if (other != f.kind) {
+                EXPECT_EQ(ClassifyHeaderSignature(f.sig, other, encrypted), hkNone) << other;
+            }
+        }
+        EXPECT_EQ(IsLocalOrCentralSig(f.sig), f.kind != hkEnd);
+        EXPECT_EQ(HeaderBodySize(HeaderBytes(f.sig).data(), f.kind), f.body);
+    }
 
     bool enc = false;
     // kSigLocalL is accepted where a local header is expected and sets enc. A central signature
@@ -212,27 +260,46 @@
     EXPECT_EQ(ClassifyHeaderSignature(kSigCentral, hkLocal, enc), hkNone);
     EXPECT_TRUE(IsLocalOrCentralSig(kSigCentralL));
     EXPECT_FALSE(IsLocalOrCentralSig(kSigEnd));
-
+}
+
+TEST(ArcComponent, HeaderEncryptionOfEachKind)
+{
+    // The key source is global; clearing it however the test ends, also after a failed ASSERT,
+    // keeps later tests from seeing these keys.
+    struct KeySourceReset {
+        ~KeySourceReset() { SetHeaderKeySource({}); }
+    } reset;
+    // With no key source installed, encryption and decryption fail.
+    for (const HeaderForm &f : kHeaderForms) {
+        auto header = HeaderBytes(f.sig);
+        EXPECT_FALSE(EncryptHeader(header.data(), f.kind)) << f.name;
+        EXPECT_FALSE(DecryptHeader(header.data(), f.kind)) << f.name;
+    }
     // Header encryption needs keys from the host: none in the program, injected here.
-    std::uint8_t header[46] = {0x50, 0x4b, 0x01, 0x02};
-    for (int i = 4; i < 46; ++i)
-        header[i] = static_cast<std::uint8_t>(i);
-    // With no key source installed, encryption fails.
-    EXPECT_FALSE(EncryptHeader(header, hkCentral));
     SetHeaderKeySource([](std::uint32_t &a, std::uint32_t &b, std::uint32_t &k) {
         a = 0x11111111;
         b = 0x22222222;
         k = 0x33333333;
         return true;
     });
-    ASSERT_TRUE(EncryptHeader(header, hkCentral));
-    // A changed byte 10 shows that encryption actually altered the header.
-    EXPECT_NE(header[10], 10);
-    ASSERT_TRUE(DecryptHeader(header, hkCentral));
-    for (int i = 4; i < 46; ++i)
-        EXPECT_EQ(header[i], i);
-    // The key source is global; clearing it keeps later tests from seeing these keys.
-    SetHeaderKeySource({});
+    for (const HeaderForm &f : kHeaderForms) {
+        if (f.encrypted)
+            continue; // encryption starts from a plain header
+        SCOPED_TRACE(f.name);
+        const auto plain = HeaderBytes(f.sig);
+        auto header = plain;
+        ASSERT_TRUE(EncryptHeader(header.data(), f.kind));
+        // The body is altered; the bytes behind it are not.
+        const auto bodyEnd = plain.begin() + 4 + f.body;
+        EXPECT_FALSE(std::equal(plain.begin() + 4, bodyEnd, header.begin() + 4));
+        EXPECT_TRUE(std::equal(bodyEnd, plain.end(), header.begin() + 4 + f.body));
+        if (f.kind == hkCentral) {
+            EXPECT_NE(header[10], 10);
+        }
+        ASSERT_TRUE(DecryptHeader(header.data(), f.kind));
+        for (std::size_t i = 4; i < header.size(); ++i)
+            EXPECT_EQ(header[i], i) << "byte " << i;
+    }
 }
 
 TEST(ArcComponent, OutputNamesStayInsideTheExtractionFolder)
